Several canvas tests cope badly with a canvas that records the wrong thing. The position checks for wrapped and aligned text, the polyline check and the ink bounds check read a result without making sure that it exists. A missing call or value is therefore undefined behaviour instead of a clear failure, and surplus aligned text or polyline calls go unnoticed. The save and restore test also never shows that the clip was narrowed or the pen colour changed before Restore. These checks should fail plainly, with the recorded values in view where positions are compared.

The tests are meant to compare a record of drawing calls as plain numbers, but several of them take one element out of that record without knowing that it is there. The word-break test reads `t[1].Valeurs`, the alignment test reads `t[0]` and `t[1]`, and the geometry test indexes `C.AppelsDe("Polyline")[0]`. `AppelsDe` returns a `std::vector`, whose `operator[]` does not check bounds. The ink check has the same flaw in another form, because it dereferences the `std::optional` from `LimitesEncre(" ab ")` directly.

With a correct canvas all of this works. The trouble starts when the canvas regresses, which is when the tests matter. Suppose word wrapping stops working and "aaa bbb ccc" goes out as one `TextOut` at (0, 0). The `Lignes()` check reports the difference, but it is an `EXPECT_EQ`, so the test carries on and reads `t[1]` from a vector of one element. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or compare garbage.

Indexing also hides errors in the other direction. If the alignment test recorded a third `TextOut`, the checks on the first two would still pass. In the word-break test the position of the first line is not compared at all, so a first line at (0, 5) followed by a second at (0, 13) would go through. A second polyline after the expected one would be missed as well.

I could put an `ASSERT_EQ` on the size before each index, as the geometry test already does for its rectangle. That stops the bad read, but it reports a count and says nothing about which calls were made. Comparing the complete list of values is shorter at each place and covers count, order and positions together. So I want a small helper, `ValeursDe`, that collects the `Valeurs` of the calls of one name. It is a free function because both the `DrawTextTest` fixture and the plain canvas tests need it.

With that, the unwrapped example yields `{{0, 0}}` against the expected `{{0, 0}, {0, 13}}`, and the mismatch is printed as an ordinary failure. For the alignment test the expected list is `{{76, 10}, {38, 20}}`, which keeps the arithmetic already worked out in its comment. A surplus third call now makes the lists differ. For the polyline the list holds the single entry `{0, 0, 10, 0}`, since the test makes one `LineTo`. The first wrapped line belongs at (0, 0) because the rectangle starts there and the text is left-aligned by default.

The ink bounds are one value, so a list does not suit them. I keep the result in a local, require `has_value()` with `ASSERT_TRUE`, and then compare the same rectangle as before. The fatal assertion is right here, because the next line must not run on an empty optional.

The checks after `Restore` have a related weakness. They expect `clRed` and the full 1000 by 1000 clip, but nothing shows that either differs at the moment `Restore` runs. If `IntersectClipRect` did nothing, the clip would be full before and after, and the check would still pass. I therefore check that the clip is (5, 5, 50, 50) just before `Restore`, and set the pen to `clBlue` there so that the return to red proves something. Because that colour is set after the drawing calls, the recorded rectangle must still carry `clRed`, which is worth checking beside its width of 3.

The expected values should hold for the canvas as it stands. `Canvas.h` documents that Save and Restore bring back the clip together with pen, brush, font and modes, and that `IntersectClipRect` narrows the drawable area. The helper names `std::string_view` and `std::vector` itself, so I include the standard headers for the string and vector types directly instead of relying on the canvas header to bring them in.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using TListeValeurs = std::vector<std::vector<int>>;
+
+// The values of all the calls of one name, in drawing order. Tests compare the whole list: a call
+// missing or too many is then a plain failure that prints the values, where an index could read
+// past the end of the record or overlook the surplus.
+TListeValeurs ValeursDe(const TCanvasEnregistreur& ACanvas, std::string_view ANom) {
+  TListeValeurs r;
+  for (const auto& a : ACanvas.AppelsDe(ANom)) r.push_back(a.Valeurs);
+  return r;
+}
 
 // Fixed metric of these tests: 6 pixels a character, 13 a line.
 class DrawTextTest : public ::testing::Test {
@@ -40,8 +55,8 @@
   r = Rect(0, 0, 45, 100);
   C.DrawText("aaa bbb ccc", r, DT_WORDBREAK);
   EXPECT_EQ(Lignes(), (std::vector<std::string>{"aaa bbb", "ccc"}));
-  const auto t = C.AppelsDe("TextOut");
-  EXPECT_EQ(t[1].Valeurs, (std::vector<int>{0, 13}));
+  // The first line starts at the rectangle's corner, the second one line height below.
+  EXPECT_EQ(ValeursDe(C, "TextOut"), (TListeValeurs{{0, 0}, {0, 13}}));
 }
 
 TEST_F(DrawTextTest, ALongWordStaysWholeOnItsOwnLine) {
@@ -72,11 +87,9 @@
   TRect r = Rect(0, 0, 100, 33);
   C.DrawText("abcd", r, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
   C.DrawText("abcd", r, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
-  const auto t = C.AppelsDe("TextOut");
   // Right: 100 - 24 = 76, centred height (33 - 13) / 2 = 10. Below, (100 - 24) / 2 = 38 and 33 -
   // 13 = 20.
-  EXPECT_EQ(t[0].Valeurs, (std::vector<int>{76, 10}));
-  EXPECT_EQ(t[1].Valeurs, (std::vector<int>{38, 20}));
+  EXPECT_EQ(ValeursDe(C, "TextOut"), (TListeValeurs{{76, 10}, {38, 20}}));
 }
 
 TEST_F(DrawTextTest, PrefixesAreDroppedUnlessNoPrefix) {
@@ -95,6 +108,10 @@
   C.Rectangle(Rect(1, 2, 3, 4));
   C.MoveTo(0, 0);
   C.LineTo(10, 0);
+  // Clip and colour both differ here from what Restore must bring back, so that the checks after
+  // it prove something.
+  EXPECT_EQ(C.ClipRect(), Rect(5, 5, 50, 50));
+  C.Pen.Color = clBlue;
   C.Restore(n);
   EXPECT_EQ(C.Pen.Width, 1);
   EXPECT_EQ(C.Pen.Color, clRed);
@@ -105,7 +122,9 @@
   // The record keeps the pen as it was at the call, though Restore has since put the width back to
   // 1.
   EXPECT_EQ(r[0].Pen.Width, 3);
-  EXPECT_EQ(C.AppelsDe("Polyline")[0].Valeurs, (std::vector<int>{0, 0, 10, 0}));
+  // Red too: the pen turned blue only after the drawing.
+  EXPECT_EQ(r[0].Pen.Color, clRed);
+  EXPECT_EQ(ValeursDe(C, "Polyline"), (TListeValeurs{{0, 0, 10, 0}}));
   EXPECT_NE(C.Journal().find("Rectangle 1 2 3 4"), std::string::npos);
 }
 
@@ -116,7 +135,9 @@
   // Characters count, not bytes: these two take five bytes in UTF-8.
   EXPECT_EQ(C.TextExtent("é€"), (TSize{12, 13}));
   EXPECT_FALSE(C.LimitesEncre("   ").has_value());
-  EXPECT_EQ(*C.LimitesEncre(" ab "), Rect(6, 2, 18, 11));
+  const auto encre = C.LimitesEncre(" ab ");
+  ASSERT_TRUE(encre.has_value());
+  EXPECT_EQ(*encre, Rect(6, 2, 18, 11));
 }
 
 TEST(Police, SizeAndHeightFollowTheResolution) {
